The window test that closes the window mid-transfer only ever answers Yes to the question about stopping. Nothing there checks the other answer, although a No that stopped the upgrade anyway would leave the instrument without complete software. The test should also establish that declining, both for Cancel and for closing the window, leaves the window open, the transfer moving and the service record's row open, before the confirmed close ends the run.

ClosingMidTransferCompletesTheRunsRecord sets boxes.answerYes to true before the window is built, waits until the simulator has received at least 2 frames, and closes the form. It then expects exactly one box of kind "question" and a hidden window. That proves the question is asked, but not that its answer matters. If the close handler asked and then ignored the result, form.close() would still return true, the window would still be hidden and one question would still be recorded, so these checks would pass.

The declined answer is the one that protects the user. By the time frames arrive, the instrument's old software has been erased, and the window's own question says that stopping now leaves the instrument without complete software. The same question guards Cancel, so I want both routes declined. FakeMessageBoxes returns answerYes from Question at once, so I can start with false and switch to true just before the confirmed close.

I considered a separate test for the declined case. It would need the same simulator, recorder and discovery setup, and would go through the loader switch and the erase again, only to reach the point where this test already stands. Declining first here also exercises something a separate window test would probably miss: the recorder is attached, so I can check that a declined stop does not complete the row early. The confirmed close afterwards then shows that an earlier No does not block a later Yes.

A run that merely looks alive is not enough. Engine().IsRunning() could stay true while the transfer has stalled, and one frame may still be on its way when the question is answered. I therefore read the simulator's frame count after both refusals and wait until it has grown by 10. If the count is 2 at that moment, the wait ends at 12 or more; a single frame in flight would only bring it to 3 and the check would fail at the timeout. The simulator probably delays each acknowledgement by 20 ms in this test, so ten frames cost a fraction of a second and stay far short of the end of the application image. That matters because the record is probably still expected to show no finished area.

With answerYes false, the click on Cancel should record one question and leave the caption at "&Cancel". form.close() should then return false, keep the window visible and bring the recorded questions to 2. I clear boxes.shown before the confirmed close, so the existing expectation of exactly one question keeps its meaning: it counts the question of that close alone. The comment above the test mentions only the Yes answer, so it has to describe the declined case as well. The program itself needs no change for this, since the window is documented to stop a run at this stage only when the user answers Yes.

@@ -198,6 +198,8 @@
   EXPECT_EQ(sim.CommandsReceived(), (std::vector<std::string>{"", "IID", "$PID"}));
 }
 
+// Mid-transfer, Cancel and closing the window both ask first: No leaves the window open, the
+// transfer going on and the service record's row open.
 // Closing the window mid-transfer (Alt+F4, Yes) ends the run: the service record's row is
 // completed with its outcome, what was done and that the instrument waits in its loader, as
 // --history shows it.
@@ -217,7 +219,7 @@
 
   serial::QtComPort port;
   test::FakeMessageBoxes boxes;
-  boxes.answerYes = true;
+  boxes.answerYes = false;
   window::TMainForm form(port, boxes, folder.Path());
   std::vector<record::RecordProblem> problems;
   record::RecordWriter writer(record::RecordRequest{path, false, false},
@@ -240,6 +242,29 @@
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(RunEventLoopUntil([&] { return sim.FramesReceived() >= 2; }, kUpgradeMs))
       << "the transfer did not begin";
+
+  // No to Cancel, then No to closing the window.
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].kind, "question");
+  EXPECT_EQ(Text(button), "&Cancel");
+  EXPECT_FALSE(form.close());
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].kind, "question");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.Engine().IsRunning());
+  // More than the one frame that may have been on its way when the question was answered.
+  const int framesWhenDeclined = sim.FramesReceived();
+  ASSERT_TRUE(RunEventLoopUntil(
+      [&] { return sim.FramesReceived() >= framesWhenDeclined + 10; }, kUpgradeMs))
+      << "the transfer did not go on after No";
+  EXPECT_TRUE(form.Engine().IsRunning());
+  EXPECT_TRUE(recorder.Recording()) << "the run's row was completed although the run goes on";
+  EXPECT_EQ(boxes.shown.size(), 2u);
+
+  // Yes to closing the window; only its own question counts from here.
+  boxes.shown.clear();
+  boxes.answerYes = true;
   EXPECT_TRUE(form.close());
   EXPECT_FALSE(form.isVisible());
   ASSERT_EQ(boxes.shown.size(), 1u);
